Calling `Detach` on a `SimDevice` that is not attached can remove a different device. If a second device's `Attach` fails because its name and address are taken, its `Detach` still takes the first device off the library and returns true. The same happens when a device has already been detached with `Detach` and another simulated device has since attached at that name and address, including when a `SimAttachment` goes out of scope. In these cases `Detach` should return false and leave the device that is there attached and answering. Detaching a device that did attach must work as before.

`SimDevice::Attach` passes the name, the address and the device itself to `orvane::AttachDevice`, but `Detach` calls `orvane::DetachDevice` with only the name and the address. The library therefore cannot tell which `SimDevice` is asking, and it removes whatever is attached there. `Detach` does not check first whether its own device is the one attached. The class comment promises false when the device was not attached, and that holds only while nobody else is at the same name and address.

Take two devices, A and B, both built for "SIM-DAQ" at address 1. `A->Attach()` returns true and `B->Attach()` returns false, because the place is taken. Under the present lines, `B->Detach()` goes straight through to `DetachDevice` for "SIM-DAQ" and 1, which removes A and returns true. A no longer answers, although nobody asked for it to be detached. With the check in place, `B->Detach()` finds A recorded as the holder, returns false at once and never reaches the library, so A stays attached.

`SimAttachment` avoids the first case because its `attached` member is false after a failed `Attach`. However, that member is set once and never follows later events. Suppose an attachment holds A, someone calls `GetDevice().Detach()`, and B then attaches at the same place. The destructor still sees `attached` as true and calls `A->Detach()`, which today removes B. With the check inside `Detach`, that call returns false and B stays, so the destructor needs no condition of its own, only a comment saying why the call is safe.

The obvious alternative is a boolean in `SimDevice` that `Attach` sets and `Detach` clears. It would need a new member in the class declaration, and it would also be weaker. If someone removes A through `orvane::DetachDevice` directly and B then attaches, A's boolean is still true and A would remove B. A record keyed by name and address does not have this problem, because B's successful `Attach` overwrites the entry and A no longer matches it. I therefore keep one process-wide map from the pair of name and address to the device that `Attach` put there.

The map holds a `std::weak_ptr`, not a raw pointer. After a direct `orvane::DetachDevice`, the entry for A remains, and A may be destroyed while it does. A new device could then be allocated at the same memory address and be mistaken for A. An expired `weak_ptr` locks to null and so never equals a live device. It also means the record does not keep a device alive.

Locking needs some care. The record has its own mutex, and `Attach` holds it across `orvane::AttachDevice`, so a `Detach` from another thread cannot run between the library's success and the new entry. `Detach` must not hold it across `orvane::DetachDevice`, because that call waits for a running request, and attaching an unrelated device would then be blocked for as long. `Release` therefore checks and erases the entry under the lock and returns before the device's own mutex is taken. Between `Release` and the library call, the place is still taken in the library, so another device's `Attach` fails there and cannot be removed by mistake.

Erasing the entry first also settles two concurrent calls to `Detach` on one device. Only one of them gets true from `Release` and goes on to set `detaching`. The other returns false immediately. Today both run the whole function, so the one that finishes first can clear the flag before the delayed request has seen it, and the request would then probably wait out its full delay.

The record must also survive process exit, since a `SimAttachment` with static storage duration may be destroyed very late. A map destroyed as an ordinary static object could already be gone by then. I allocate it once through a function-local static pointer and never delete it. The memory stays reachable through that pointer and is one small object per process.

One behaviour changes for callers beyond the reported cases. A `SimDevice` handed directly to `orvane::AttachDevice`, bypassing `SimDevice::Attach`, is not in the record, so its `Detach` returns false. The callers I know of attach through `Attach` or `SimAttachment`, so I accept this, but it is worth checking for any that do not. Similarly, the record does not know about backends that are not `SimDevice` objects. If one takes a place that was freed by a direct `orvane::DetachDevice`, the old entry still names the earlier device.

Tests should pin down the two-device case: `B->Attach()` and `B->Detach()` both return false, A still answers a request, and `A->Detach()` then returns true. A second test should detach A by hand while its `SimAttachment` is alive, attach B, let the attachment go out of scope and check that B still answers. A third should attach, detach and attach the same device again, and expect a further `Detach` to return true and the one after it to return false.

@@ -1,13 +1,17 @@
 /*
  * Simulates a device attached to the orvane library that answers service operating-mode, TEDS
  * set-mode, TEDS write and TEDS read requests. Each channel can carry a relay emulator. A single
- * mutex guards all state. HandleRequest holds it while answering and releases it only for the
- * response delay. Detach sets a flag and signals the condition variable so that a pending delayed
- * request ends early and returns nothing.
+ * mutex guards all state of a device. HandleRequest holds it while answering and releases it only
+ * for the response delay. Detach sets a flag and signals the condition variable so that a pending
+ * delayed request ends early and returns nothing. The library detaches by name and address alone,
+ * so a process-wide record, under a mutex of its own, notes which device Attach put at each of
+ * them. Detach returns false when the record does not name its own device.
  */
 #include "simdevice/SimDevice.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace simdevice {
 
@@ -23,6 +27,43 @@
 }
 
 bool Selected(uint8_t channelMask, unsigned channel) { return ((channelMask >> channel) & 1) != 0; }
+
+// The name and address under which the library knows a device.
+using Place = std::pair<std::wstring, unsigned int>;
+
+// Which simulated device Attach put at each place.
+class PlaceHolders {
+ public:
+  // Attaches `device` at `place` and records it as the holder. Returns false, and leaves the
+  // record as it is, when the library refuses.
+  bool Attach(const Place& place, const std::shared_ptr<SimDevice>& device) {
+    // Held across the library call, so that no Detach runs between it and the new entry.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!orvane::AttachDevice(place.first, place.second, device)) return false;
+    holders[place] = device;
+    return true;
+  }
+
+  // Removes the entry of `place` if `device` is its holder; returns false when it is not.
+  bool Release(const Place& place, const SimDevice* device) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto holder = holders.find(place);
+    if (holder == holders.end() || holder->second.lock().get() != device) return false;
+    holders.erase(holder);
+    return true;
+  }
+
+ private:
+  std::mutex mutex;
+  // Weak, so that a destroyed device is never taken for a new one at the same memory address.
+  std::map<Place, std::weak_ptr<SimDevice>> holders;
+};
+
+// Never deleted, because a device may still be detached while static objects are destroyed.
+PlaceHolders& GetPlaceHolders() {
+  static PlaceHolders* const placeHolders = new PlaceHolders;
+  return *placeHolders;
+}
 
 }  // namespace
 
@@ -63,15 +104,21 @@
 unsigned int SimDevice::GetAddress() const { return address; }
 
 // shared_from_this requires the object to be owned by a shared_ptr, which Create guarantees.
-bool SimDevice::Attach() { return orvane::AttachDevice(name, address, shared_from_this()); }
+bool SimDevice::Attach() {
+  return GetPlaceHolders().Attach(Place(name, address), shared_from_this());
+}
+
 bool SimDevice::Detach() {
+  // The library would remove whichever device is at this name and address.
+  if (!GetPlaceHolders().Release(Place(name, address), this)) return false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The flag is set under the lock before the notify, so a waiter cannot miss it.
     detaching = true;
   }
   detachWake.notify_all();
-  // Waits for a request being handled, which the wake above ends quickly.
+  // Waits for a request being handled, which the wake above ends quickly. Up to this call the
+  // place is still taken in the library, so no other device attaches there after Release.
   const bool detached = orvane::DetachDevice(name, address);
   // The flag is cleared only after the library call returns, so requests after a later Attach wait
   // normally.
@@ -231,6 +278,8 @@
     : device(std::move(device)), attached(this->device && this->device->Attach()) {}
 
 SimAttachment::~SimAttachment() {
+  // If the device was detached by hand meanwhile, Detach returns false and leaves a simulated
+  // device that has attached in its place since.
   if (attached) device->Detach();
 }
 
